A track file that is opened in the object editor and saved again can come back as a different track. If one of its six header lines is blank, the header shifts up and the first point is lost. If a quoted field holds a comma, such as the description "Lake, north", it is split in two. A line break inside a list line also splits that line in the saved file.

Blank header lines should keep their place, the kept fields should read back as the same fields, new tracks' date text included, and each list line should be saved as one line. Blank point lines are still dropped.

The problem sits between two functions that have to agree. DecodeTrackFile builds c.editorLines, the list the object editor works on, and EncodeTrackObject turns such a list back into a file. EncodeTrackObject goes by position: entries 0 to 4 are header lines, entry 5 is replaced by the count of points, and everything from entry 6 on is a point line. DecodeTrackFile does not guarantee those positions.

The first cause is the blank-line check at the top of the loop. It runs before any test of i, so a blank line is skipped whether it is a point line or one of the six header lines. The check for too few lines has already passed by then, because it counts the lines of the file and not the entries of the list. A valid file can therefore give a list whose header is one entry short.

Take a file whose lines are the title, "WGS 84", "Altitude is in Feet", a blank line, "0,2,255,Lake", "2", "35.7,51.4,1,100" and "35.8,51.5,0,110". Under the present lines the list has seven entries, and the first point is entry 5. EncodeTrackObject writes the title, the datum, the unit, the style line and "2" as the five header lines, then a count of 1, then only the second point. The first point is gone, and the style is now on line 4, where nobody looks for it.

With the new loop the same file gives eight entries, and entry 3 is an empty string. The saved file has its blank fourth line, the style on line 5, a count of 2 and both points. The position of the blank line matters too. If line 2 is the blank one, the unit line moves up to line 2 today, so an altitude in feet is read as metres after the save. Keeping the blank entry in place cures that case as well.

I considered filling a blank header line with the text that NewTrackLines uses, so that the list never has an empty entry. That would invent a datum or a line width that the file does not state. An empty string says what the file says, and EncodeTrackObject already writes an empty header line when the list is too short, so a blank line there is nothing new for it.

Blank lines after the header are still dropped, as they are now. They carry no position that anything depends on, and keeping them would raise the count written on line 6. The declaration of editorLines says that empty lines are dropped, which stays right for point lines but is too broad for the six header lines, so that sentence deserves a follow-up in its own file.

The second cause is the join. ReadCsvRecord removes the quotes that group a field, and the loop then joins the bare fields with commas. A style line of 0,2,255,"Lake, north",0 is kept as 0,2,255,Lake, north, and after a save the description reads back as "Lake". For a point the damage is worse. The line "35,7",51.4,1,100 is read as latitude 35, but it is kept as 35,7,51.4,1,100, which reads back as longitude 7 and altitude 1, with the segment code no longer 1.

The new FieldText puts quotes back where a field needs them, so those two lines are kept as 0,2,255,"Lake, north" and "35,7",51.4,1,100. A field with neither a comma nor a quote is returned at once, which covers ordinary tracks and keeps the cost per point line to a few character searches. The alternative of replacing the comma with a blank is shorter, but it changes the user's description for no reason.

Quote characters inside a field need more care, because the declaration of ReadCsvRecord says only that quotes are removed as the file's quoting asks. Rather than assume a rule, ReadsBackAs asks the reader itself. It puts a comma and a second field after the text and accepts it only if both fields come back unchanged. The second field is needed because an open quote may look harmless alone and still swallow the comma that follows it in a real line.

FieldText therefore tries the field as it stands, then the field in quotes with its inner quotes doubled. If neither reads back, it leaves the inner quotes out and puts the rest in quotes. That last form loses a character but keeps the comma inside the field and the remaining fields where they belong. I expect it to be rare, since doubled quotes are the usual form.

NewTrackLines has the same weakness on a small scale. It appends the locale's short date and time to "0,1,0," as the description field. In a locale whose short form has a comma, the description would be cut at it. Passing that text through FieldText leaves it unchanged when it has no comma or quote, so new tracks look as they do today in such locales.

The third way to break positions is in EncodeTrackObject. The lambda trims each list entry, but a line break in the middle of an entry goes straight into the file and becomes an extra line. In the header that shifts the lines below it, and among the points it makes the count wrong. OneLine turns such a break into a blank before trimming. I leave TABs alone because they do not end a line, so the broader helper that blanks all control characters would change more than this needs. Entries that come from DecodeTrackFile are already single lines and are written as before.

I name the count of header lines once, as kHeaderLines, because the size check, the header copy, the loop and the encoder must all mean the same six. The object editor takes its list from this decoder. If it splits a kept line by hand at commas instead of using the CSV reader, it would meet a quote character in a field that has a comma. That still has to be checked, although such a split already goes wrong on these fields today.

Tests should decode, encode and decode again. One case per blank header line should check that the points, the unit and the description survive, and that the count matches the number of point lines. A quoted description with a comma, one with both a comma and inner quotes, and a point with a comma in its latitude pin down the fields. A list entry with a line break should give one line in the bytes. A blank line between two points should still be absent from editorLines.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/csv.h"
@@ -54,6 +55,52 @@
 
 QString Field(const QStringList& fields, int i) { return i < fields.size() ? fields[i] : QString(); }
 
+// The header lines of a track file; the point lines follow them.
+constexpr int kHeaderLines = 6;
+// The fields of a line that the object editor keeps.
+constexpr int kEditorFields = 4;
+
+// True when the text, put into a line, is read as exactly this field. A
+// second field stands after it: an open quote would swallow the comma between.
+bool ReadsBackAs(const QString& text, const QString& field) {
+  const QStringList back = core::ReadCsvRecord(text + QStringLiteral(",0"), 2);
+  return back.size() == 2 && back[0] == field && back[1] == QLatin1String("0");
+}
+
+// A field as a line holds it: as it stands where it is read back so,
+// otherwise in quotes (a comma inside would split it in two). Quotes inside
+// are doubled, or left out where the reader does not give them back.
+QString FieldText(const QString& field) {
+  const QChar quote = QLatin1Char('"');
+  if (!field.contains(QLatin1Char(',')) && !field.contains(quote)) return field;
+  if (ReadsBackAs(field, field)) return field;
+  QString doubled = field;
+  doubled.replace(quote, QLatin1String("\"\""));
+  const QString quoted = quote + doubled + quote;
+  if (ReadsBackAs(quoted, field)) return quoted;
+  QString bare = field;
+  bare.remove(quote);
+  return quote + bare + quote;
+}
+
+// A line as the object editor keeps it: its first fields without surrounding
+// blanks, joined by commas.
+QString EditorLine(const QStringList& fields) {
+  QStringList kept;
+  for (int k = 0; k < std::min<qsizetype>(kEditorFields, fields.size()); ++k) kept << FieldText(fields[k].trimmed());
+  return kept.join(QLatin1Char(','));
+}
+
+// A list line as one line of the file, without surrounding blanks: a line
+// break inside it becomes a blank, as it would move the lines after it.
+QString OneLine(QString text) {
+  const QChar blank = QLatin1Char(' ');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QChar(QLatin1Char('\r')), blank);
+  text.replace(QChar(QLatin1Char('\n')), blank);
+  return text.trimmed();
+}
+
 }  // namespace
 
 bool IsTrackFileHead(const QByteArray& firstLine) {
@@ -75,10 +122,10 @@
   };
   if (bytes.size() > kTrackFileByteLimit) return fail(core::ResolveText(kLargerThan64MiB));
   const QStringList lines = Lines(bytes);
-  if (lines.size() < 6) return fail(core::ResolveText(kTooFewLines).arg(lines.size()));
+  if (lines.size() < kHeaderLines) return fail(core::ResolveText(kTooFewLines).arg(lines.size()));
 
   TrackFileContents c;
-  for (int i = 0; i < 6; ++i) c.header[size_t(i)] = lines[i];
+  for (int i = 0; i < kHeaderLines; ++i) c.header[size_t(i)] = lines[i];
   // The unit is line 3's first field, as the route tool and the best-site
   // search read it; the whole line missed a unit line in quotes or padded
   // with commas (a track saved from a spreadsheet).
@@ -91,11 +138,16 @@
   bool dataEnded = false;
   for (int i = 0; i < lines.size(); ++i) {
     const QStringList fields = core::ReadCsvRecord(lines[i], 2);
-    if (fields.isEmpty() || lines[i].trimmed().isEmpty()) continue;
-    QStringList kept;
-    for (int k = 0; k < std::min<qsizetype>(4, fields.size()); ++k) kept << fields[k].trimmed();
-    c.editorLines << kept.join(QLatin1Char(','));
-    if (i < 6 || dataEnded) continue;
+    const bool blank = fields.isEmpty() || lines[i].trimmed().isEmpty();
+    // A blank header line keeps its place: the header is known by position,
+    // and without the line the first point would be taken for the count.
+    if (i < kHeaderLines) {
+      c.editorLines << (blank ? QString() : EditorLine(fields));
+      continue;
+    }
+    if (blank) continue;
+    c.editorLines << EditorLine(fields);
+    if (dataEnded) continue;
     if (fields[0].trimmed().isEmpty()) {
       dataEnded = true;
       continue;
@@ -129,19 +181,21 @@
   const QLocale locale;
   return {QStringLiteral("OziExplorer Track Point File Version 2.1"), QStringLiteral("WGS 84"),
           QStringLiteral("Altitude is in metre"), QStringLiteral("Reserved 3"),
-          QStringLiteral("0,1,0,") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-              locale.toString(now.time(), QLocale::ShortFormat),
+          QStringLiteral("0,1,0,") + FieldText(locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                                               locale.toString(now.time(), QLocale::ShortFormat)),
           QStringLiteral("0")};
 }
 
 QByteArray EncodeTrackObject(const QStringList& lines, bool utf8) {
   QByteArray bytes = utf8 ? QByteArray(core::kUtf8Mark.data(), core::kUtf8Mark.size()) : QByteArray();
   auto line = [&](const QString& text) {
-    bytes += (utf8 ? text.trimmed().toUtf8() : core::WideToCodePage(text.trimmed())) + "\r\n";
+    const QString one = OneLine(text);
+    bytes += (utf8 ? one.toUtf8() : core::WideToCodePage(one)) + "\r\n";
   };
-  for (int i = 0; i < 5; ++i) line(i < lines.size() ? lines[i] : QString());
-  line(QString::number(std::max<qsizetype>(0, lines.size() - 6)));
-  for (qsizetype i = 6; i < lines.size(); ++i) line(lines[i]);
+  // The last header line is the count of the point lines.
+  for (int i = 0; i < kHeaderLines - 1; ++i) line(i < lines.size() ? lines[i] : QString());
+  line(QString::number(std::max<qsizetype>(0, lines.size() - kHeaderLines)));
+  for (qsizetype i = kHeaderLines; i < lines.size(); ++i) line(lines[i]);
   return bytes;
 }
 
